The test that bytes in flight stay where start() put them hardly checks that. Its address comparison sets a local view against its own pointer, so it holds whatever the queue does. The contents are read back just once, for one seven-byte command. The step-driven cases copy each answer of start() at once and never look at the handed-out bytes again. The driver reads those bytes during the write, so a queue that disturbs them would corrupt commands. Make the tests notice this for short and long commands, for a partial write's rest, and when start() is called too early.

The address check in bytes_in_flight_do_not_move cannot fail. The test stores first.data() in where, appends a thousand times, and then compares first.data() with where. But first is a const std::string_view local to the test, so nothing the queue does can change its pointer. Both sides of the comparison come from the same value, and the queue is not consulted at all.

Suppose start() hands out bytes at address A, and a faulty append() moves the queue's storage to address B. The present check compares A with A and passes, although a driver reading from A would now be reading abandoned memory. Only the contents check after it has any value, because it reads the seven bytes of G98765 and its newline through the old pointer.

That contents check is narrow, though. It runs once, after all the appends, and only for a command short enough that a std::string usually keeps it inside the object itself. A longer command lives in a heap block, and a fault there looks different, because growing the string can free the block that the view points into. The rest left by a partial write is also a separate situation, since it is what finished() leaves behind and not what append() delivered. The test covers neither.

The step-driven test has the same blind spot. On "s" it turns the view into a QByteArray immediately and keeps only the copy in got. After that, the view goes out of scope. A later "a:" or a second "s" could damage the bytes in flight, and the row would still compare the good early copy with the expected answer.

I would like to ask the queue where its bytes are now, but its interface has no such question. start() answers empty while a write is in flight, and calling finished(0) followed by start() ends the very period I want to observe. Adding an accessor to WriteQueue only for the test would widen the class for no caller's benefit. So I do what the driver does: read through the pointer that start() gave and compare with what was handed out. This cannot prove that an address is unchanged, since freed memory may still hold its old contents for a while, but the result now depends on the queue. A memory checker would also report such a read.

In bytes_in_flight_do_not_move I therefore read through where before the loop and after each append, instead of once at the end. A disturbance is then caught at the first append that shows it, before further allocations can blur the picture. The test becomes data-driven, with a short and a long command, each sent fresh and as the rest of a partial write. For G98765 with its newline and three bytes sent before, the bytes in flight are 765 and the newline. For the long command of 280 bytes with 100 sent before, they are the last 180.

After the loop the test also calls start() while the write is still in flight. WriteQueue promises an empty answer in that case, so I check for it and then read the bytes once more. This matters because start() is the natural place to join waiting bytes onto those in front, and doing so too early would disturb the write. The closing checks still hold for each row, because finishing the whole first write leaves exactly the thousand appends of five bytes, which is 5000 pending.

In steps() I keep the last non-empty view together with its copy and compare the two after each step. An empty answer must not replace them: in the steps "a:U", "s", "a:u", "a:S", "s", the second "s" answers nothing while U is still in flight. On "f:N" and "c" I drop both, because after finished() or clear() the bytes may move or vanish, and reading the old view would be a mistake in the test itself. With nothing in flight both sides are empty and the comparison holds, so rows that start with no bytes waiting need no special handling.

Two new rows give that comparison something to work on. In the first, abcd loses one byte, bcd goes in flight, ef is appended, and an early start() answers empty. After three more bytes are sent, the next write is ef, with 2 bytes pending. In the second, a command of 32 bytes is in flight while US arrives, and an early start() again answers empty. "f:99" then counts as all 32 bytes, so the next write is US.

The queue itself needs no change, because these tests pin behaviour that it already promises. The message for a failed comparison in steps() names the step after which the bytes differed, since a row has several steps and the row name alone would not say which one did the damage. The existing rows and their expected values keep their meaning, and each of them gains the new comparison without being rewritten.

@@ -40,6 +40,13 @@
         QTest::newRow("partial write twice")
             << QStringList{"a:abc", "s", "f:1", "a:de", "s", "f:2", "s"}
             << QStringList{"abc", "bcde", "de"} << 2 << true;
+        // The rest of a partial write is in flight like any other bytes.
+        QTest::newRow("appended behind a partial write's rest in flight")
+            << QStringList{"a:abcd", "s", "f:1", "s", "a:ef", "s", "f:3", "s"}
+            << QStringList{"abcd", "bcd", "", "ef"} << 2 << true;
+        QTest::newRow("appended behind a long command in flight")
+            << QStringList{"a:G012345678901234567890123456789%0A", "s", "a:US", "s", "f:99", "s"}
+            << QStringList{"G012345678901234567890123456789%0A", "", "US"} << 2 << true;
         QTest::newRow("write ended with nothing sent")
             << QStringList{"a:U", "s", "f:0", "s"} << QStringList{"U", "U"} << 1 << true;
         QTest::newRow("more sent than in flight counts as all")
@@ -65,6 +72,9 @@
         QFETCH(bool, in_flight);
         WriteQueue queue;
         QList<QByteArray> got;
+        // The bytes in flight where start() put them, and a copy made at that time.
+        std::string_view flying;
+        QByteArray handed_out;
         for (const QString& step : steps) {
             if (step.startsWith(QLatin1String("a:"))) {
                 const QByteArray bytes = QByteArray::fromPercentEncoding(step.mid(2).toLatin1());
@@ -72,13 +82,24 @@
             } else if (step == QLatin1String("s")) {
                 const std::string_view bytes = queue.start();
                 got << QByteArray(bytes.data(), qsizetype(bytes.size()));
+                // An empty answer leaves an earlier write in flight.
+                if (!bytes.empty()) {
+                    flying = bytes;
+                    handed_out = got.last();
+                }
             } else if (step.startsWith(QLatin1String("f:"))) {
                 queue.finished(std::size_t(step.mid(2).toInt()));
+                flying = std::string_view();
+                handed_out.clear();
             } else if (step == QLatin1String("c")) {
                 queue.clear();
+                flying = std::string_view();
+                handed_out.clear();
             } else {
                 QFAIL(qPrintable("unknown step " + step));
             }
+            QVERIFY2(QByteArray(flying.data(), qsizetype(flying.size())) == handed_out,
+                     qPrintable("bytes in flight differ after step " + step));
         }
         QList<QByteArray> expected;
         for (const QString& s : starts)
@@ -89,16 +110,40 @@
     }
 
     // The bytes handed out by start() stay where they are while more is appended
-    // (the driver reads them from there while the write is in flight).
+    // (the driver reads them from there while the write is in flight). The test reads
+    // them as the driver does, through the pointer start() gave. `sent_before`: how
+    // much of the command an earlier, partial write has sent.
+    void bytes_in_flight_do_not_move_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("sent_before");
+        // Short: usually kept inside the std::string itself. Long: on the heap.
+        const QByteArray short_command("G98765\n");
+        const QByteArray long_command = short_command.repeated(40);
+        QTest::newRow("short command") << short_command << 0;
+        QTest::newRow("long command") << long_command << 0;
+        QTest::newRow("rest of a short command") << short_command << 3;
+        QTest::newRow("rest of a long command") << long_command << 100;
+    }
     void bytes_in_flight_do_not_move() {
+        QFETCH(QByteArray, command);
+        QFETCH(int, sent_before);
+        const QByteArray expected = command.mid(sent_before);
         WriteQueue queue;
-        queue.append("G98765\n");
+        queue.append(std::string_view(command.constData(), std::size_t(command.size())));
+        if (sent_before > 0) {
+            queue.start();
+            queue.finished(std::size_t(sent_before));
+        }
         const std::string_view first = queue.start();
         const char* where = first.data();
-        for (int i = 0; i < 1000; ++i)
+        QCOMPARE(QByteArray(where, qsizetype(first.size())), expected);
+        for (int i = 0; i < 1000; ++i) {
             queue.append("UuDdS");
-        QCOMPARE(first.data(), where);
-        QCOMPARE(QByteArray(first.data(), qsizetype(first.size())), QByteArray("G98765\n"));
+            QCOMPARE(QByteArray(where, expected.size()), expected);
+        }
+        // Asking for the next write too early gives nothing and disturbs nothing.
+        QVERIFY(queue.start().empty());
+        QCOMPARE(QByteArray(where, expected.size()), expected);
         queue.finished(first.size());
         QCOMPARE(int(queue.pending()), 5000);
         const std::string_view rest = queue.start();
